Answering a size request does work whose result is thrown away. With the diagnostic log off, the values meant for its lines are still computed for each answered file or folder, including a second scaling of the byte count. The attribute query also makes a string copy of the path for ordinary short paths, although they need no rewriting. The host asks once per item, so this adds up in large directories. Please make requests cheaper in both respects. Results, display texts, log lines and the handling of paths of 260 characters and more must stay as they are.

The two size columns are answered once per item, so whatever BeginSize and FinishSize do is multiplied by the number of entries in a directory. The entry points call BeginSize, possibly let the first-display delay take the request, and then call FinishSize. I look for work on that path that does not contribute to the answer, and I find two kinds: arguments prepared for log lines that are not written, and a string built only to terminate a path.

The first kind comes from where the logging test sits. Log begins with a test of everything::EvLogEnabled() and returns when the log is off. That protects the formatting inside Log, but C++ evaluates the arguments before the call. The file, folder and passthrough lines each pass ScaleToUnit(...) as an argument, so the scaling runs whether or not anybody wants the line. Answer receives the unscaled byte count just before and probably scales it itself, which makes the argument a repeat.

The header of the log already states the intended contract: callers test EvLogEnabled() before building a message. The simplest correction is to follow it. The test moves from Log to its callers, and the argument expressions then sit behind it. The comment above Log has to say so, because a future caller who forgets the test would build a line for a log that is switched off.

I consider letting Answer hand the scaled value back, so that the log lines could reuse it. That would remove the repeated scaling as well, but it would give Answer an extra output that exists purely for diagnostics, and the fallback line for folders does not print a scaled value at all. It would also leave the variadic call in place on each request with the log off. Testing at the call keeps Answer's signature alone and skips the call together with its arguments.

I also consider reading the setting once per function into a local. That saves a call or two, but FinishSize may wait for a full service query between its start and its last line, and the setting could be switched in that time. Testing at each line keeps the moment of the decision where it is now, immediately before the line is built, and the cost is one cheap call.

The second kind of work is the path passed to GetFileAttributesExW. The function needs a NUL-terminated string, and r.path is a view, which promises no terminator. Today paths::LongPath(r.path) supplies a text::Text, whose c_str() is terminated. LongPath returns paths shorter than 260 characters unchanged, so for these the call yields nothing but a terminated copy. Such a string holds only a few UTF-16 units without allocating, so a typical full path probably costs one heap allocation and one release per item.

A small helper, ReadAttributes, takes over the query. When the path is shorter than MAX_PATH, it copies the units into a char16_t array on the stack, adds the terminator and queries with that. Otherwise it calls LongPath exactly as now, because there the rewriting and the prefix are really needed. Passing r.path.data() directly would be cheaper still, but it would rest on every caller's view being terminated, which SizeRequest does not promise.

The boundary deserves care. MAX_PATH is 260, and the array has 260 units. A path of 259 units passes the size test, fills indexes 0 to 258 and puts the terminator at index 259, the last one. A path of 260 units fails the test and goes through LongPath, which is also where LongPath's own rule for long paths starts. An empty path copies nothing and gives an empty terminated string, as the text object does today. A short path that already starts with the long-path prefix is passed on unchanged in both versions.

Error handling must survive the move. BeginSize reads GetLastError() directly after a failed query, and it continues to do so after ReadAttributes returns false. On the short branch there is no string to release between the query and that read. On the long branch the temporary from LongPath is destroyed before GetLastError() runs, which is already the case at present. I keep a bool result rather than returning the error code, so that success is still decided by the system call's own return value.

Take a file C:\Data\report.txt of 1536 bytes with unit index 1 and the log off. Its path has 18 units. At present LongPath builds an 18-unit string for the query, Answer gets 1536, and then ScaleToUnit computes 1.5 again for a log line that Log drops on entry. With the new lines the 18 units and a terminator go into the stack array, Answer gets the same 1536, and the log block is skipped, so the second 1.5 is not computed. The returned rc is the one from the same Answer call in both cases.

Now take a 300-character path whose attributes cannot be read, with a host size of 3145728 and unit index 2. Both versions query through LongPath, fail, and call Answer with 3145728. At present the passthrough line then computes 3 through ScaleToUnit even with the log off; afterwards it does so only with the log on. With the log on, the line reads the same, since its format string and arguments are untouched.

The lines without a costly argument, such as the deferred one and the cache-miss one, get the test too. Once Log no longer tests for itself, a call left bare would format a message and hand it to EvLog with the setting off. So all the calls have to change together, and a review should check that none is left without the test. Nothing in the header changes, and both the entry points and the benchmark keep calling the same functions with the same arguments.

A test should pin down the answers rather than the savings. Useful cases are an existing file reached by a path of 259 characters and one of 260, a view cut out of a longer string so that the unit after its end is not NUL, and a missing item with and without a host size. The middle case guards the terminator in the new array. The existing service-size benchmark drives BeginSize and FinishSize directly, so it is the natural place to compare the cost with the log off; I have no figures yet, and I expect the avoided allocation to matter more than the avoided divisions.

@@ -17,10 +17,11 @@
 namespace sizecol {
 namespace {
 
-// One diagnostic line: the formatted start, then the path. Logging never
-// changes an answer, so a failure to build the line is swallowed.
+// One diagnostic line: the formatted start, then the path. Callers test
+// EvLogEnabled() first, so that with the log off no argument is computed for
+// a line nobody writes. Logging never changes an answer, so a failure to
+// build the line is swallowed.
 void Log(text::TextView path, const char* format, ...) {
-  if (!everything::EvLogEnabled()) return;
   try {
     char head[256];
     va_list args;
@@ -48,6 +49,20 @@
                                                                                         : plugin::kResultFieldEmpty;
 }
 
+// The item's attributes and size; on false GetLastError() tells why. Runs once
+// per listed item, so a path that LongPath would return unchanged is only
+// NUL-terminated on the stack. Longer ones take the long-path form, so that
+// items of 260 characters and more are found.
+bool ReadAttributes(text::TextView path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (path.size() < MAX_PATH) {
+    char16_t terminated[MAX_PATH];
+    path.copy(terminated, path.size());
+    terminated[path.size()] = 0;
+    return GetFileAttributesExW(wide::W(terminated), GetFileExInfoStandard, &data) != 0;
+  }
+  return GetFileAttributesExW(wide::W(paths::LongPath(path)), GetFileExInfoStandard, &data) != 0;
+}
+
 bool IsPlainFolder(uint32_t attributes) {
   return (attributes & (attributes::kDirectory | attributes::kReparsePoint)) == attributes::kDirectory;
 }
@@ -60,19 +75,24 @@
   // The host's size sits in the first 8 bytes; a shorter buffer holds none.
   if (p.passthrough && r.buffer && r.length >= int(sizeof(double))) std::memcpy(&p.hostSize, r.buffer, sizeof(double));
   if (!(p.hostSize >= 0)) p.hostSize = -1;  // NaN counts as none too
-  Log(r.path, "GetESizeValue: enter flags=%d unit=%d passthrough=%s path=", r.flags, r.unitIndex,
-      TrueFalse(p.passthrough));
+  if (everything::EvLogEnabled()) {
+    Log(r.path, "GetESizeValue: enter flags=%d unit=%d passthrough=%s path=", r.flags, r.unitIndex,
+        TrueFalse(p.passthrough));
+  }
 
-  // The long-path form, so that items of 260 characters and more are found.
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(wide::W(paths::LongPath(r.path)), GetFileExInfoStandard, &data)) {
+  if (!ReadAttributes(r.path, data)) {
     const DWORD error = GetLastError();
-    Log(r.path, "GetESizeValue: attributes failed error=%lu fallback=%.0f path=", error, p.hostSize);
+    if (everything::EvLogEnabled()) {
+      Log(r.path, "GetESizeValue: attributes failed error=%lu fallback=%.0f path=", error, p.hostSize);
+    }
     p.answered = plugin::kResultFieldEmpty;
     if (p.hostSize >= 0) {
       p.answered = Answer(r, p.hostSize);
-      Log(r.path, "GetESizeValue: passthrough unit=%d bytes=%.0f scaled=%g rc=%d path=", r.unitIndex, p.hostSize,
-          ScaleToUnit(p.hostSize, r.unitIndex), *p.answered);
+      if (everything::EvLogEnabled()) {
+        Log(r.path, "GetESizeValue: passthrough unit=%d bytes=%.0f scaled=%g rc=%d path=", r.unitIndex, p.hostSize,
+            ScaleToUnit(p.hostSize, r.unitIndex), *p.answered);
+      }
     }
     return p;
   }
@@ -93,8 +113,10 @@
   if (p.answered) return *p.answered;
   if (!(p.attributes & attributes::kDirectory)) {
     const int rc = Answer(r, double(p.fileSize));
-    Log(r.path, "GetESizeValue: file unit=%d bytes=%llu scaled=%g rc=%d path=", r.unitIndex,
-        (unsigned long long)p.fileSize, ScaleToUnit(double(p.fileSize), r.unitIndex), rc);
+    if (everything::EvLogEnabled()) {
+      Log(r.path, "GetESizeValue: file unit=%d bytes=%llu scaled=%g rc=%d path=", r.unitIndex,
+          (unsigned long long)p.fileSize, ScaleToUnit(double(p.fileSize), r.unitIndex), rc);
+    }
     return rc;
   }
 
@@ -107,7 +129,7 @@
       // again from its background thread, where the service may be queried.
       if (!hostHasSize) {
         const int rc = AnswerDelayed(r);
-        Log(r.path, "ESize: deferred path=");
+        if (everything::EvLogEnabled()) Log(r.path, "ESize: deferred path=");
         return rc;
       }
     } else if (r.onHostMainThread && r.onHostMainThread()) {
@@ -115,9 +137,9 @@
       // make one short one, field 7 none.
       if (r.direct && !hostHasSize && !(p.attributes & attributes::kReparsePoint)) {
         indexed = Ask(r.service.quick, r.path, bytes);
-        Log(r.path, "ESizeDirect: indexed=%s path=", TrueFalse(indexed));
+        if (everything::EvLogEnabled()) Log(r.path, "ESizeDirect: indexed=%s path=", TrueFalse(indexed));
       } else {
-        Log(r.path, "ESize: cache miss on TC window thread path=");
+        if (everything::EvLogEnabled()) Log(r.path, "ESize: cache miss on TC window thread path=");
       }
     } else {
       indexed = Ask(r.service.full, r.path, bytes);
@@ -126,13 +148,17 @@
 
   if (indexed) {
     const int rc = Answer(r, double(bytes));
-    Log(r.path, "GetESizeValue: folder unit=%d bytes=%lld scaled=%g rc=%d path=", r.unitIndex, (long long)bytes,
-        ScaleToUnit(double(bytes), r.unitIndex), rc);
+    if (everything::EvLogEnabled()) {
+      Log(r.path, "GetESizeValue: folder unit=%d bytes=%lld scaled=%g rc=%d path=", r.unitIndex, (long long)bytes,
+          ScaleToUnit(double(bytes), r.unitIndex), rc);
+    }
     return rc;
   }
   if (hostHasSize) {
     const int rc = Answer(r, p.hostSize);
-    Log(r.path, "GetESizeValue: folder fallback unit=%d bytes=%.0f rc=%d path=", r.unitIndex, p.hostSize, rc);
+    if (everything::EvLogEnabled()) {
+      Log(r.path, "GetESizeValue: folder fallback unit=%d bytes=%.0f rc=%d path=", r.unitIndex, p.hostSize, rc);
+    }
     return rc;
   }
   return plugin::kResultFieldEmpty;
